After all preferences are deleted and flushed, the settings file keeps the size it had when it was fullest, so a reset does not give large stored texts' disk space back. A flushed deleteAll() should let the file shrink when a substantial amount is unused.

When a flush that carries a deleteAll() succeeds, it only empties dirty_, resets clearPending_ and calls markWorking(). SQLite does not shrink a database because rows are deleted: the emptied pages go onto its free list and stay part of the file. Later writes reuse them, but the file system does not get them back. The header allows text values up to 1 MiB each, and the game calls deleteAll() on its preferences, so a reset can leave a file that is almost entirely free pages.

The remedy is VACUUM, which rebuilds the database without free pages. I prefer it to auto_vacuum, because that mode has to be chosen when a database is first set up and would not help files that already exist. VACUUM cannot run inside a transaction, so it belongs after the write has succeeded, at the point where clearPending_ still tells me that this flush included a clear. Tying it to the clear also spares ordinary flushes an extra query. A rebuild costs time in the frame, so I first read PRAGMA freelist_count through queryInt and stop below 64 pages, which is 256 KiB at SQLite's default page size of 4096 bytes.

Take a stored text of 1048576 bytes that is flushed, followed by deleteAll() and another flush. It occupies more than 250 pages of 4096 bytes. Today those pages remain in the file; with the change the count is above 64, so VACUUM drops them. If the only stored value is a small integer, the free count stays far below 64 and no rebuild happens.

VACUUM can fail, for example when a second instance holds a lock, and it may then use up another busy timeout. The deletion is already stored by then, so I ignore the result, flush() still returns true, and the free pages simply remain available for reuse. In WAL mode the main file shrinks only at a checkpoint, so a test should compare file sizes after the store is destroyed. It should also set a key after deleteAll(), then reopen the file and check that this key is the only one left.

@@ -111,6 +111,19 @@
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// Deleted rows leave free pages in the file: later writes reuse them, but the file does not shrink.
+// VACUUM rebuilds it without them; in WAL mode the main file gets smaller at the next checkpoint.
+// Must run outside a transaction. A failure (a second instance may hold a lock) is ignored, as the
+// free pages do no harm.
+void releaseFreePages(sqlite3* db) {
+    // 256 KiB at SQLite's default page size; less than that is not worth a rebuild within a frame.
+    constexpr std::int64_t kMinFreePages = 64;
+    std::int64_t freePages = 0;
+    if (queryInt(db, "PRAGMA freelist_count", freePages) != SQLITE_OK) return;
+    if (freePages < kMinFreePages) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Floats are compared by bits: a NaN equals the same NaN, so saving it again costs no write, while
@@ -552,6 +565,8 @@
         return false;
     }
     dirty_.clear();
+    // Only a clear is likely to free much at once, so ordinary flushes are spared the query.
+    if (clearPending_) releaseFreePages(db_);
     clearPending_ = false;
     markWorking();
     return true;
